make_large_db lets the user choose only the number of products and of sale lines. The period of the archive and the random seed stay at their defaults, so nobody can make a short busy history, one that starts on a chosen day, or a second database of the same size with other contents. Please add `--days`, `--first-day` (written as YYYY-MM-DD) and `--seed`, with their defaults in the help. A day count below one, an impossible date or a malformed seed should be refused like other bad usage. Runs without the new options must behave as today.

The tool fills a `LargeDatabaseOptions` from the command line, but it sets only `products` and `saleLines`. The struct has three more fields: `firstDay`, which is 2023-01-02, `days`, which is 730, and `seed`, which is 1958. `generateLargeDatabase` takes them all, so the gap is only in the command line: the generator offers these choices and the tool gives the user no way to make them.

This matters because the shape of the archive depends on the period as much as on the line count. The archive holds one closed session a day, so a million sale lines over 730 days is about 1370 lines per session on average. Anyone who wants to try the program on far busier sessions has to keep 730 days and raise `--sales`, which also makes the file much larger. The seed is similar: the same options always give the same contents, so two databases of one size but with different data cannot be made from the command line at all.

I add one option per field and keep the pattern already in `main`. The help text and the fallback both come from `defaults`, so an absent option passes on exactly the value that the struct would have had anyway. A run with only a folder, `--products` or `--sales` therefore hands the generator the same options as now. I also leave the summary line alone, since this work does not need it to change.

For `--days`, `countOption` almost fits. It refuses a value that is not a whole number and a value under zero, but it accepts 0. Zero products or zero sale lines are counts that the tool accepts today, and that has to stay. Zero days is different, because the sale lines would have no session to belong to, and how the generator handles that would still have to be checked. I prefer to stop it at the command line. A `minimum` parameter that defaults to 0 does this without touching the two existing calls, and the call for days passes 1. The comment in `countOption` speaks of negative values, so it has to speak of the minimum instead.

The seed cannot go through `countOption`, because the field is a `std::uint64_t` and `toInt` refuses anything beyond the range of `int`. Narrowing the seed to `int` would be less code, but it would shut out most of the seeds that the generator accepts. A small function that uses `toULongLong` covers the full range, and a negative number still fails to parse. With `--seed 5000000000`, `toInt` would report failure, while the new function returns 5000000000.

For the date I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO parser is meant for date-times too and is probably more lenient about text after the day, whereas an explicit format has to match the whole value. The help prints the default day in the same format, so what the user reads there is also what the tool accepts. An impossible day such as 2023-02-30 gives an invalid `QDate`, which the function turns into `nullopt`.

Take `--days 30 --first-day 2024-02-01` as an example. At present the parser does not know either option, so `parser.process(app)` ends the program with an error about them. Afterwards the generator receives `days` as 30 and `firstDay` as 2024-02-01, so the period runs to 2024-03-01, because February 2024 has 29 days. With `--days 0`, `countOption` compares 0 with the minimum of 1 and returns `nullopt`, and the user gets the help text and exit code 2.

All three new values join the existing usage check, so a bad one gets the same answer as a bad `--products`. That check runs before any generation starts, which means a mistyped date does not cost the user a long run or leave a folder behind. I do not add a separate message for each option, because the help already states the form and default of each. The usage line at the top of the file has to list the new options as well.

A test should run the tool with small counts. It should pin down that `--days 5` reports 5 sessions, provided there are enough sale lines to fill them, and that `--days 0`, `--first-day 2023-02-30` and `--seed abc` each exit with 2. It should also check that `--products 0` still passes the usage check, since the new parameter sits in the function that reads it. Two runs that differ only in `--seed` should give different contents, and a run that spells out the default values should match a run without them.

@@ -1,5 +1,6 @@
 // Writes a large bd1 for trying the program and the benchmarks on a shop
 // with a long history: make_large_db FOLDER [--products N] [--sales M]
+// [--days D] [--first-day YYYY-MM-DD] [--seed S]
 
 #include "support/large_database.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int fallback)
+// The written form of a day, the same in the help text and on the command line.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int fallback,
+                               int minimum = 0)
 {
     // An absent option gives the fallback. A value that is not a whole number, like "1e6", or that
-    // is negative, like "-5", gives nullopt, and main then prints the help.
+    // is below the minimum, like "-5", gives nullopt, and main then prints the help.
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+std::optional<QDate> dayOption(const QCommandLineParser& parser, const QString& name, const QDate& fallback)
+{
+    // As countOption, with nullopt for a value in another form or for no real day, like "2023-02-30".
+    if (!parser.isSet(name))
+        return fallback;
+    const QDate day = QDate::fromString(parser.value(name), dayFormat());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<std::uint64_t> seedOption(const QCommandLineParser& parser, const QString& name,
+                                        std::uint64_t fallback)
+{
+    // As countOption, but over the whole range of a seed, most of which does not fit an int.
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint64_t seed = parser.value(name).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 }   // namespace
@@ -47,14 +79,27 @@
     parser.addOption({QStringLiteral("sales"),
                       QStringLiteral("Number of archived sale lines (default %1).").arg(defaults.saleLines),
                       QStringLiteral("M")});
+    parser.addOption({QStringLiteral("days"),
+                      QStringLiteral("Number of days with a session, at least 1 (default %1).").arg(defaults.days),
+                      QStringLiteral("D")});
+    parser.addOption({QStringLiteral("first-day"),
+                      QStringLiteral("Day of the first session (default %1).").arg(defaults.firstDay.toString(dayFormat())),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed of the random contents (default %1).").arg(defaults.seed),
+                      QStringLiteral("S")});
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
     const std::optional<int> products = countOption(parser, QStringLiteral("products"), defaults.products);
     const std::optional<int> sales = countOption(parser, QStringLiteral("sales"), defaults.saleLines);
+    // Sale lines need a session to belong to, so there is at least one day.
+    const std::optional<int> days = countOption(parser, QStringLiteral("days"), defaults.days, 1);
+    const std::optional<QDate> firstDay = dayOption(parser, QStringLiteral("first-day"), defaults.firstDay);
+    const std::optional<std::uint64_t> seed = seedOption(parser, QStringLiteral("seed"), defaults.seed);
     // Exactly one folder must be given. Bad usage exits with 2, while 1 is kept for a failed
     // generation.
-    if (folders.size() != 1 || !products || !sales) {
+    if (folders.size() != 1 || !products || !sales || !days || !firstDay || !seed) {
         err << parser.helpText();
         return 2;
     }
@@ -62,6 +107,9 @@
     LargeDatabaseOptions options;
     options.products = *products;
     options.saleLines = *sales;
+    options.days = *days;
+    options.firstDay = *firstDay;
+    options.seed = *seed;
     QElapsedTimer timer;
     // The timer starts after argument parsing, so the printed seconds cover only the generation.
     timer.start();
